Each time the stop list's owner presents again, the category tiles and the filter drop-downs are torn down and built anew, even when just the selection has changed. The tile the user has just pressed is hidden during its own click, the keyboard focus it held goes elsewhere, and a press in progress is lost. A drop-down has its entries emptied even while it is open. Presenting again should keep the tiles of categories that remain and rewrite drop-down entries in place, while names, order, highlight, tab order and the reported choices stay correct.

Both present() functions treat every call as a first call. RightCategoriesPanel::present() takes every tile out of m_grid, hides it, schedules it with deleteLater(), and then creates a QPushButton with a QLabel for each category. DropdownChip::present() calls clear() and adds the "all" entry and the choices again. The results are correct on screen, but the widgets the user is touching do not survive.

This matters because the owner is expected to answer a signal by presenting again. A tap on a tile emits chosen(), the stop list screen holds the chosen category id and passes it back to present(), and so the tile is hidden while its own click is still being delivered. The existing comment about the tile whose press got here shows that this path is the normal one.

Hiding a widget that has the keyboard focus makes Qt move the focus to another widget in the tab order. A push button accepts focus by default, so after a tap the focus leaves the tile and may well land in an unrelated control. A press that has begun when fresh categories arrive is lost as well, because the button that would receive the release is hidden.

The reason given for the rebuild is that the colours depend on the selection. That justifies a new style sheet for the tiles whose state changes, but not new buttons. The id, the label's settings and the click handler do not depend on the selection, and the handler reads m_selected at the time of the click, so an old tile's handler stays correct after any number of calls.

I match tiles to categories by id and not by position. Matching by position would be shorter, but a press begun on one category could then end on a tile that has meanwhile become another one, and would report the wrong id. Each tile already stores its id in the categoryId property, so takeTile() can find it without any new member in the class.

takeTile() removes the tile it finds from the list of former tiles. That covers two categories with the same id: the first takes the existing tile, and the second takes the second former tile or gets a new one. The panel therefore still shows one tile per category, as it does today. Whatever is left in former after the loop belongs to categories that are gone, and those tiles are retired with the same removeWidget(), hide() and deleteLater() sequence, which remains safe if one of them is in the middle of its click.

Take three categories with the ids salads, soups and drinks, no selection, and a tap on salads. Under the present lines all three buttons are hidden and scheduled for deletion, and three new ones are created, the first in the accent colour. Under the new lines the same three buttons stay in m_tiles, and the salads tile gets another style sheet. The other two compute a style equal to the one they have, so they are not polished again.

Now take the ids a, b, c followed by c, a, d. The new lines keep the tiles of c and a, create one for d and retire the tile of b. The second loop places c in row 0, column 0, a in row 0, column 1, and d in row 1, column 0. Because a kept tile may already occupy another cell, it is taken out of the grid before it is added, which does nothing for a new tile.

Keeping tiles creates a problem that the rebuild did not have: the tab order follows creation, so after a reordering the Tab key would visit the tiles in an order that does not match the grid. Calling setTabOrder() on each neighbouring pair puts the chain back into reading order. A category may also be renamed under the same id, so a kept tile has its label's text set from the new category.

I split the work into two loops. The first decides which button stands for each category and creates the missing ones, and the second gives all of them their look and place. This way a kept tile and a new tile go through the same styling code, and the highlight cannot depend on how the tile came about. The picked state is compared through the stored id, so a selection that no category has still highlights nothing.

For the drop-down, matching by id would gain little, because its entries are rows in an item model and hold no press of their own. I rewrite them by position: an existing row gets its text and data set, a missing row is appended, and surplus rows are removed from the end. The item model does not announce a change when a row receives the value it already holds, so an identical list should leave an open drop-down's highlighted row and scroll position alone.

With the entries "all", a and b, and a call that passes a and b again with b selected, clear() today drops the current index to none before setCurrentIndex() moves it to 2. Under the new lines the three rows stay, and setCurrentIndex(2) changes nothing if b was already current. If the next call passes just a, the row at index 2 is removed, and a selection of b gives -1 from findData() and falls back to entry 0 exactly as before.

The "all" entry goes through the same path with a null QVariant, so its text is refreshed on each call if the language has changed, and its null data still marks it as no choice. The constructor's call on an empty box appends that entry, because index 0 equals count(). One effect a caller could notice is that QComboBox's own index signals are quieter, while chosen() is raised by the user's activation as it is today. The other is that the pointers from tiles() stay the same for categories that remain.

A test should hold the pointers from tiles() across a second present() and expect the same ones for categories that stay, with the selected property moved to the new choice. It should also reorder, rename, drop and duplicate categories, checking grid position, label text and tab order, and click a kept tile to see that it reports its own id or none when it is already selected. For the drop-down, presenting equal choices twice should raise no currentIndexChanged, and a shorter list should leave the right count and fall back to "all" for a missing id.

@@ -2,8 +2,10 @@
  * Supplies the stop list's filter drop-down, product row and category tiles. Each is filled by its
  * owner through present() or setProduct() and reports what the user does through signals; none of
  * them talks to a service. Filling them from code does not raise those signals, so an owner can
- * answer a signal by presenting again without a loop. The row also holds typed text back behind a
- * timer, which the owner can flush or inspect before it removes the row.
+ * answer a signal by presenting again without a loop. Presenting again keeps the entries and tiles
+ * that are still wanted instead of building them anew, so it does not disturb what the user is
+ * doing with them. The row also holds typed text back behind a timer, which the owner can flush or
+ * inspect before it removes the row.
  */
 #include "ui/stoplist/StopListParts.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -45,6 +48,17 @@
                           "QComboBox QAbstractItemView { background: %1; color: %2;"
                           " selection-background-color: %3; }")
             .arg(AppTheme::inputFill().name(), AppTheme::text().name(), AppTheme::line().name());
+}
+
+// Takes the first tile of the category `id` out of `tiles`; null when there is none.
+QPushButton *takeTile(QList<QPushButton *> &tiles, const QString &id)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&id](const QPushButton *tile) {
+        return tile->property("categoryId").toString() == id;
+    });
+    if (found == tiles.cend())
+        return nullptr;
+    return tiles.takeAt(found - tiles.cbegin());
 }
 
 } // namespace
@@ -72,11 +86,23 @@
                            const std::optional<QString> &selected)
 {
     m_updating = true;
-    clear();
+    // Entries are rewritten where they stand and not cleared first, so that presenting the same
+    // choices again leaves a drop-down alone that the user has open.
+    const auto setEntry = [this](int index, const QString &name, const QVariant &id) {
+        if (index == count()) {
+            addItem(name, id);
+        } else {
+            setItemText(index, name);
+            setItemData(index, id);
+        }
+    };
     // The "all" entry carries a null QVariant, which is how selected() tells it from a real id.
-    addItem(t(tr::kdsStopAll), QVariant());
+    setEntry(0, t(tr::kdsStopAll), QVariant());
+    int used = 1;
     for (const auto &[id, name] : choices)
-        addItem(name, id);
+        setEntry(used++, name, id);
+    while (count() > used)
+        removeItem(count() - 1);
     // An id missing from the choices gives -1 and falls back to entry 0. With choices "a" and "b"
     // and "c" selected, the chip shows "all" and selected() gives none, although the caller may
     // still hold "c".
@@ -213,22 +239,21 @@
     column->addStretch();
 }
 
-// Rebuilds all tiles on each call, since the colours depend on the selection. The selection is
-// kept as given, even when no category has that id; then no tile is highlighted.
+// Keeps the tile of every category that is still there, matched by id, so that the focus and a
+// press under way stay with their category. The selection is kept as given, even when no category
+// has that id; then no tile is highlighted.
 void RightCategoriesPanel::present(const QList<stoplist::Category> &categories,
                                    const std::optional<QString> &selected)
 {
     m_selected = selected;
-    // A tile may be the one whose press got here: it goes after the press.
-    for (QPushButton *tile : std::as_const(m_tiles)) {
-        // Deletion waits for the event loop, so the old tile is taken out of the grid and hidden
-        // now; otherwise it would share its cell with the new one until then.
-        m_grid->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
-    m_tiles.clear();
+    QList<QPushButton *> former = std::exchange(m_tiles, {});
     for (const stoplist::Category &category : categories) {
+        // A kept tile leaves `former`, so two categories with one id still get a tile each.
+        if (QPushButton *kept = takeTile(former, category.id)) {
+            kept->findChild<QLabel *>()->setText(category.name);
+            m_tiles.append(kept);
+            continue;
+        }
         auto *tile = new QPushButton(this);
         tile->setObjectName(QStringLiteral("categoryTile"));
         tile->setProperty("categoryId", category.id);
@@ -242,24 +267,42 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *inside = new QVBoxLayout(tile);
         inside->addWidget(name);
-        const bool picked = selected == category.id;
+        // The id is copied into the handler because the category list belongs to the caller and
+        // may be gone by the time of the click.
+        connect(tile, &QPushButton::clicked, this, [this, id = category.id] {
+            emit chosen(m_selected == id ? std::nullopt : std::optional<QString>(id));
+        });
+        m_tiles.append(tile);
+    }
+    // A tile may be the one whose press got here: it goes after the press.
+    for (QPushButton *tile : std::as_const(former)) {
+        // Deletion waits for the event loop, so the old tile is taken out of the grid and hidden
+        // now; otherwise it would share its cell with another one until then.
+        m_grid->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+    for (int index = 0; index < m_tiles.size(); ++index) {
+        QPushButton *tile = m_tiles.at(index);
+        const bool picked = selected == tile->property("categoryId").toString();
         tile->setProperty("selected", picked);
-        tile->setStyleSheet(
+        const QString style =
                 QStringLiteral("QPushButton { background: %1; border: 2px solid %2;"
                                " border-radius: 10px; } QLabel { color: %3; font-weight: 600; }")
                         .arg((picked ? AppTheme::accent() : AppTheme::surface()).name(),
                              (picked ? AppTheme::accent().lighter(140) : AppTheme::line()).name(),
                              (picked ? AppTheme::onGround(AppTheme::accent()) : AppTheme::text())
-                                     .name()));
-        // The id is copied into the handler because the category list belongs to the caller and
-        // may be gone by the time of the click.
-        connect(tile, &QPushButton::clicked, this, [this, id = category.id] {
-            emit chosen(m_selected == id ? std::nullopt : std::optional<QString>(id));
-        });
-        // Fills row by row: the fifth tile has index 4 and goes to row 2, column 0.
-        const int index = static_cast<int>(m_tiles.size());
+                                     .name());
+        // Setting an equal style sheet would still polish the tile again.
+        if (tile->styleSheet() != style)
+            tile->setStyleSheet(style);
+        // Fills row by row: the fifth tile has index 4 and goes to row 2, column 0. A kept tile
+        // may stand in another cell, so it leaves that one first.
+        m_grid->removeWidget(tile);
         m_grid->addWidget(tile, index / 2, index % 2);
-        m_tiles.append(tile);
+        // The tab order follows creation, which kept tiles no longer share with the grid.
+        if (index > 0)
+            setTabOrder(m_tiles.at(index - 1), tile);
     }
 }
 
